UIPanel can be given a fill colour, which it draws as a plain rectangle while it has no look to show, and UIWindow inherits this. The panel and window tests here never set one, so a broken fill would go unnoticed by them. Please cover it: a panel without look or fill paints nothing; a fill shows inside the panel's rectangle and gives way to a look that applies; it follows position, size and opacity; children appear over it; it vanishes when the panel is hidden or the window is closed. Existing checks must stay.

UIPanel has two ways to paint itself. It draws a look when one applies, and otherwise, if SetFillColor was called, it draws a rectangle of its own size in that colour. With neither, it draws nothing of its own. The tests here deal with the first way: the panel test adds "_normal", "_hovered" and "_disabled" looks, but none of the tests calls SetFillColor. If the panel stopped drawing its fill, or drew it in the wrong place, these tests would still pass.

The start of PanelShowsNormalOrDisabled has a related gap. It makes a 100 x 100 panel and checks that CurrentLookName is "", but that is a statement about a name and not about pixels. A panel that painted a default-coloured rectangle without being asked would satisfy it. I want that state rendered before any look is added, together with a check that HasFill is false. The pixel at (50, 50) should then be white, which is the background that Render clears to.

The main case is the choice between fill and look. The header says the fill is drawn without a look to show, which is not the same as without any looks. A panel that owns only a "_disabled" look has nothing to show while it is enabled, so the fill must appear then. An implementation that tested whether the animation map is empty would get this wrong, and a test with only a "_normal" look would not catch it.

So I go through the states in order on one panel. The fill is green at first. With a black "_disabled" look added, the enabled panel is still green at (50, 50). Disabling it gives black, enabling it gives green again, and adding a red "_normal" look gives red. Each source uses a different colour, so a failure shows directly which source was drawn. I also check that the look name stays "" while only the fill is present, because the fill is not a look.

Geometry comes next, because UIPanel overrides OnPositionChanged and OnSizeChanged and has a private PlaceFill, so the rectangle is probably kept in a separate shape that has to be moved along. The panel I use covers x 20..80 and y 30..70. After SetPosition({0, 0}) it covers x 0..60 and y 0..40, so (10, 10) turns green and (70, 50), which was inside before, turns white. After SetSize({20, 20}) the point (50, 30) falls outside as well, while (10, 10) stays green. If the shape were not updated, one of these pixels would have the wrong colour.

I pick points well inside or outside the rectangle and stay off its edges. A pixel on the boundary depends on how the rasteriser treats pixel centres, and that is not what this test is about. This also keeps the checks independent of whether the rectangle includes its right and bottom edges.

For opacity, the header defines the fill's alpha as the colour's own alpha times the widget's. I check only the two ends: SetAlpha(0.0f) leaves the background white, and SetAlpha(255.0f) brings back full green. A value in between would need an exact blended byte, which depends on rounding in AlphaByte and in the graphics driver. Going down to 0 and back also shows that the chosen colour survives being made transparent.

Children need their own check. A panel with a fill is a background for what it holds, so a fill drawn after the children would hide them. A blue button covering 40..60 in both directions sits inside the green panel. At (50, 50) I expect blue, and at (30, 35), which is inside the panel but outside the button, I expect green. Hiding the panel then has to turn (30, 35) white, since SetVisible applies to the whole subtree and the fill must obey it as a look does.

UIWindow derives from UIPanel, so a window can have a fill too, and closing it is the moment when a leftover rectangle would be most obvious to a player. WindowInsideAnotherWidgetHidesOnlyItself already has the right setup: the window is at (50, 50) and its close button is cut down to 16 x 16, covering 50..66. I give that window a green fill and read (80, 80), which is outside the close button. It must be green after the click that misses the button and white after the click that hits it. The present lines check only IsVisible there, so the picture is not covered.

I considered using the other close button test instead, but its close button keeps the window's default rectangle, so it lies over the whole window. Any look on that button would then decide the pixel. The small button removes that doubt and needs no further setup. The root is a plain UIWidget, which draws nothing of its own, so the pixel comes from the window alone.

Two small helpers keep the new tests readable. The three fill tests start from the same green panel, so a fixture method beside NormalButton fits, returning a unique_ptr in the same way. Most of the new checks render on a 100 x 100 target and read one pixel, so a free function for that keeps each expectation on one line. I leave the existing Render calls as they are, because rewriting them would add noise without testing anything more. I also put the fill into the file's opening summary, which lists what the tests check.

The expectations rest on what the UIPanel and UIWidget headers promise, apart from the drawing order of fill and children. The headers do not state that order, but it is probably the same as for a button's look, and the pixel at (50, 50) pins it down. No production code has to change. It still has to be checked whether another test file covers part of the fill, but even then the window case and the case of an enabled panel with only a "_disabled" look are worth having beside the other look tests.

@@ -1,10 +1,10 @@
 /*
  * Drives UIButton, UIPanel and UIWindow with the shared test input (MoveMouse, PressLeft,
  * ReleaseLeft) and frames of updates. The tests check how the normal look zooms, which look each
- * state picks, that children are drawn over the look, how clicks reach their delegates, and the
- * window's close button. Each test starts from reset input and an emptied Events list. Images are
- * written into a temporary directory that the fixture holds. Buttons made with new are handed to a
- * parent through AddChild.
+ * state picks, that children are drawn over the look, how clicks reach their delegates, when and
+ * where a panel draws its fill colour, and the window's close button. Each test starts from reset
+ * input and an emptied Events list. Images are written into a temporary directory that the fixture
+ * holds. Buttons made with new are handed to a parent through AddChild.
  */
 #include "engine/ui/ui_button.h"
 
@@ -50,8 +50,22 @@
         return button;
     }
 
+    // A panel without looks, filled green, covering x 20..80 and y 30..70.
+    std::unique_ptr<UIPanel> FilledPanel() {
+        auto panel = std::make_unique<UIPanel>();
+        panel->SetPosition({20, 30});
+        panel->SetSize({60, 40});
+        panel->SetFillColor(sf::Color::Green);
+        return panel;
+    }
+
     TempDir dir_;
 };
+
+// The colour at (x, y) of `widget` drawn on a white 100 x 100 target.
+sf::Color PixelAt(UIWidget& widget, unsigned x, unsigned y) {
+    return Render(widget, 100, 100).getPixel(x, y);
+}
 
 // Reads only the x scale; the zoom test checks once that y follows it.
 float NormalScale(UIButton& button) {
@@ -315,6 +329,9 @@
 TEST_F(UIButtonTest, PanelShowsNormalOrDisabled) {
     UIPanel panel;
     panel.SetSize({100, 100});
+    // With neither a look nor a fill colour the panel paints nothing.
+    EXPECT_FALSE(panel.HasFill());
+    EXPECT_EQ(PixelAt(panel, 50, 50), sf::Color::White);
     EXPECT_STREQ(panel.CurrentLookName(), "");
     panel.SetEnabled(false);
     EXPECT_STREQ(panel.CurrentLookName(), "");
@@ -338,6 +355,55 @@
     EXPECT_EQ(Render(panel, 100, 100).getPixel(50, 50), sf::Color::White);
 }
 
+TEST_F(UIButtonTest, PanelFillShowsWhileNoLookApplies) {
+    auto panel = FilledPanel();
+    EXPECT_TRUE(panel->HasFill());
+    EXPECT_EQ(panel->GetFillColor(), sf::Color::Green);
+    // The fill is not a look, so the name stays empty.
+    EXPECT_STREQ(panel->CurrentLookName(), "");
+    EXPECT_EQ(PixelAt(*panel, 50, 50), sf::Color::Green);
+    EXPECT_EQ(PixelAt(*panel, 10, 50), sf::Color::White);
+    // An enabled panel has no use for its disabled look, so the fill still shows.
+    panel->AddAnimation("_disabled", AnimationOf(Image(sf::Color::Black)));
+    EXPECT_EQ(PixelAt(*panel, 50, 50), sf::Color::Green);
+    panel->SetEnabled(false);
+    EXPECT_EQ(PixelAt(*panel, 50, 50), sf::Color::Black);
+    panel->SetEnabled(true);
+    EXPECT_EQ(PixelAt(*panel, 50, 50), sf::Color::Green);
+    panel->AddAnimation("_normal", AnimationOf(Image(sf::Color::Red)));
+    EXPECT_EQ(PixelAt(*panel, 50, 50), sf::Color::Red);
+}
+
+TEST_F(UIButtonTest, PanelFillFollowsPositionSizeAndOpacity) {
+    auto panel = FilledPanel();
+    // Now x 0..60 and y 0..40; (70, 50) was inside before the move.
+    panel->SetPosition({0, 0});
+    EXPECT_EQ(PixelAt(*panel, 10, 10), sf::Color::Green);
+    EXPECT_EQ(PixelAt(*panel, 70, 50), sf::Color::White);
+    // (50, 30) was inside before the panel shrank.
+    panel->SetSize({20, 20});
+    EXPECT_EQ(PixelAt(*panel, 10, 10), sf::Color::Green);
+    EXPECT_EQ(PixelAt(*panel, 50, 30), sf::Color::White);
+    panel->SetAlpha(0.0f);
+    EXPECT_EQ(PixelAt(*panel, 10, 10), sf::Color::White);
+    panel->SetAlpha(255.0f);
+    EXPECT_EQ(PixelAt(*panel, 10, 10), sf::Color::Green);
+}
+
+TEST_F(UIButtonTest, PanelFillLiesUnderTheChildrenAndHidesWithThePanel) {
+    auto panel = FilledPanel();
+    UIButton* child = new UIButton();  // owned by `panel`
+    child->SetSize({20, 20});
+    child->SetPosition({40, 40});
+    child->AddAnimation("_normal", AnimationOf(Image(sf::Color::Blue, 4, 4)));
+    panel->AddChild(child, "child");
+    EXPECT_EQ(PixelAt(*panel, 50, 50), sf::Color::Blue);
+    // (30, 35) lies in the panel but outside the child.
+    EXPECT_EQ(PixelAt(*panel, 30, 35), sf::Color::Green);
+    panel->SetVisible(false);
+    EXPECT_EQ(PixelAt(*panel, 30, 35), sf::Color::White);
+}
+
 // A click at (x, y) over three frames.
 void ClickAt(UIWidget& root, int x, int y) {
     MoveMouse(x, y);
@@ -373,12 +439,16 @@
     // At the window's (50, 50), a 16 x 16 close button covers 50..66, so (150, 150) misses it and
     // (55, 55) hits it.
     window->GetCloseButton()->SetSize({16, 16});
+    // The fill is read at (80, 80), in the window but outside its close button.
+    window->SetFillColor(sf::Color::Green);
     root.AddChild(window, "window");
     ClickAt(root, 150, 150);  // inside the window, outside its close button
     EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(PixelAt(root, 80, 80), sf::Color::Green);
     ClickAt(root, 55, 55);
     EXPECT_FALSE(window->IsVisible());
     EXPECT_TRUE(root.IsVisible());
+    EXPECT_EQ(PixelAt(root, 80, 80), sf::Color::White);
 }
 
 TEST_F(UIButtonTest, WindowKeepsItsOwnCloseButtonBesideASameNamedChild) {
